In the terminal signal tests, a failure in the child processes can come out as something else. When a wait for a process fails, the status stays 0, which reads as a clean exit, so a test can pass without having learnt anything. When the program that the test shell runs ends early, the shell goes on waiting for it until the ten-second bound. The test then reports a hang and loses the program's own exit code. A failed wait should count as a failure, and an early end should be reported promptly with the program's own exit code.

These tests learn what happened from wait statuses and exit codes, so the code that collects them has to be stricter than the checks built on it. I see two weaknesses there. A failed `waitpid` looks like success, and a program that gives up early looks like a hang. Both hide the answer that the test exists to give, so I treat them as one problem.

The first weakness comes from the initial value. `StatusOf` sets `status` to 0 and loops while `waitpid` returns 0. If `waitpid` returns -1, the loop ends too, `status` is still 0, and the function returns it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ExitedWith(status, 0)` is true for a process about which nothing is known.

The nested processes repeat the pattern. The shell with its job, the script and the shell of the orphaned group each declare `int status = 0`, call `waitpid` without looking at its result, and turn the status into an exit code. One concrete input is a failed `fork` for `script`. `script` is then -1, and `waitpid(-1, &status, 0)` fails because the shell has no child. `status` stays 0, and the shell exits with 0, the very code that means success.

A failed wait is not only a theoretical case. If the test runner is started with SIGCHLD ignored, Linux keeps no status for children that have ended, and `waitpid` fails with ECHILD. A check for exit code 0 is then satisfied whatever the child returned. I prefer a failing test in such an environment to one that passes by accident.

The remedy is a value that no status macro accepts. With -1, the low seven bits are all set, so `WIFEXITED` is false. The low byte is 0xff and not 0x7f, so `WIFSTOPPED` is false. `WIFSIGNALED` is false as well. I name this value `kNoStatus` and let a small `WaitFor` return it whenever `waitpid` does not return a positive process id. Comparing the result with `pid` would be wrong, because a failed `fork` passes -1 and the error result is also -1.

Initialising each `status` to -1 would be a smaller change, but every future wait would have to remember the same trick. With `WaitFor`, the existing fallback codes start to work as intended. An unknown status gives 13 or 10 in the shell with its job, 6 in the script and 7 in the shell above it. None of these expressions needs rewriting, because they already distinguish an exit from everything else.

`StatusOf` keeps its own polling loop, since it needs the deadline. It now remembers what `waitpid` returned, and on an error it records a test failure and returns `kNoStatus`. The explicit failure matters because a caller that only tests `WIFSTOPPED` might otherwise pass over the missing status. The path for a hanging child still kills it, reports "the child hangs" and returns the status of the killed process, now obtained through `WaitFor`.

The second weakness lies in the pipes. After `fork`, the shell and the program each hold both ends of `go` and `ready`. Suppose `InstallTerminalSignals` fails and the program ends with `_exit(3)` before it writes to `ready[1]`. The shell is blocked in `read(ready[0], &byte, 1)`, and because the shell itself still has `ready[1]` open, the read never sees end of file. After ten seconds `StatusOf` kills the shell and reports a hang, and the 3 is lost.

With the unused ends closed on both sides, the same input behaves differently. The program's exit closes the last writing end of `ready`, the shell's read returns 0 at once, and the shell waits for the program and returns 3. The opposite direction improves as well. If the shell returns early because `tcsetpgrp` fails, the program's read of `go[0]` ends instead of blocking on a writing end that the program holds itself, and the program exits with 2.

Returning the plain 2 after such a read would end the hang but still hide the cause, so the shell passes on the program's own code. I put that in a local `endedEarly`, because the shell reads from `ready[0]` in two places and both need it. It must not return 0, since that would be success for a program that never finished its part. A program that ended with 0 or by a signal therefore gives 14, which is distinct from the 10 to 13 that the shell uses for its other checks.

There is also a timing detail in the program's wait for Ctrl-Z. The `poll` has a timeout of 10'000 milliseconds, the same length as the bound in `StatusOf`, but it starts later, because the shell has to be forked and the program set up first. If the signal never comes, the program would reach `_exit(4)` only after the shell has been declared hanging. A timeout of 5'000 milliseconds lets that 4 arrive in time. In a passing run the shell sends SIGTSTP almost at once, so five seconds leave plenty of room.

Closing the reading ends has one side effect to consider. If a shell writes to `go[1]` or `gone[1]` after the other process has ended, the write raises SIGPIPE and ends the shell. That is acceptable, because `StatusOf` then sees a process ended by a signal, which `ExitedWith` refuses. In the program, `InstallTerminalSignals` ignores SIGPIPE, so a late write to `ready[1]` fails and leads to `_exit(2)`. For `gone`, I also let the shell exit with 2 when `script` cannot be forked, so that this case does not end in a SIGPIPE.

The pipe `gone` needs the same treatment for another reason. The script blocks in `read(gone[0], &byte, 1)` until its parent has left the session. If `setsid` fails, the shell exits with 2, but the script holds `gone[1]` itself and would wait for ever as a left-over process. With that end closed in the script, the read returns 0 and the script exits with 2 as well.

A test should pin down the meaning of a missing status, since everything else relies on it. I fork a child that exits with 7, check that `WaitFor` gives exactly that exit, and then wait for the same child again. The second call must fail, because the child has already been reaped, and its result must read as neither an exit, a signal nor a stop. Forcing the early end of the program would need a way to break its setup from outside, which I leave out. The existing cases still run through the closed pipes and check that the normal handshake works.

@@ -87,23 +87,51 @@
   pid_t pid_ = -1;
 };
 
+// Stands for the status that a failed wait did not give: it reads as no exit, no signal and no stop,
+// where a status left at 0 would read as a clean exit.
+constexpr int kNoStatus = -1;
+
+// The status that waitpid gives, or kNoStatus where it fails. For the children's own children too, so
+// it reports nothing to the test itself.
+int WaitFor(pid_t pid, int options) {
+  int status = 0;
+  return waitpid(pid, &status, options) > 0 ? status : kNoStatus;
+}
+
 // How the child stands once it has stopped or ended, within a bound that only catches a child that hangs.
+// A wait that fails is a failure of the test, and gives kNoStatus.
 int StatusOf(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  while (waitpid(pid, &status, WUNTRACED | WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WUNTRACED | WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
       ADD_FAILURE() << "the child hangs";
-      return status;
+      return WaitFor(pid, 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (waited < 0) {
+    ADD_FAILURE() << "the wait for the child failed";
+    return kNoStatus;
+  }
   return status;
 }
 
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// What the other tests rest on: a wait that failed is never taken for a child that did as it should.
+TEST(TerminalSignals, AWaitThatFailsReadsAsNeitherAnEndNorAStop) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(7);
+  EXPECT_TRUE(ExitedWith(WaitFor(child, 0), 7));
+  const int status = WaitFor(child, 0);  // fails: the child has been waited for already
+  EXPECT_FALSE(WIFEXITED(status)) << "status " << status;
+  EXPECT_FALSE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_FALSE(WIFSTOPPED(status)) << "status " << status;
+}
 
 TEST(TerminalSignals, CtrlZStopsWithTheTerminalPutBackAndTheContinueComesToTheConsole) {
   struct Case {
@@ -241,6 +269,8 @@
   const pid_t program = fork();
   char byte = 0;
   if (program == 0) {
+    close(go[1]);  // the shell's ends: a read from the shell then returns once the shell has ended
+    close(ready[0]);
     setpgid(0, 0);
     signal(SIGTTOU, SIG_DFL);
     if (read(go[0], &byte, 1) != 1) _exit(2);  // in the foreground
@@ -249,26 +279,34 @@
     if (platform::InstallTerminalSignals() != 0) _exit(3);
     if (write(ready[1], "", 1) != 1) _exit(2);
     pollfd signalCame{platform::SignalWakeFd(), POLLIN, 0};
-    while (poll(&signalCame, 1, 10'000) < 0) {
+    while (poll(&signalCame, 1, 5'000) < 0) {  // shorter than StatusOf's bound, so that the 4 is seen
     }
     if (platform::TakeTerminalSignal() != TerminalSignal::kSuspend) _exit(4);
     if (write(ready[1], "", 1) != 1 || read(go[0], &byte, 1) != 1) _exit(2);  // then the console acts on it
     platform::StopAsSuspended();
     _exit(platform::TakeTerminalSignal() == TerminalSignal::kContinue ? 0 : 5);
   }
+  close(go[0]);  // the program's ends: a read from the program then returns once the program has ended
+  close(ready[1]);
+  // For a program that ended where the shell waited to hear from it: its own exit code, which says
+  // what failed there, but never 0.
+  const auto endedEarly = [program] {
+    const int ended = WaitFor(program, 0);
+    return WIFEXITED(ended) && WEXITSTATUS(ended) != 0 ? WEXITSTATUS(ended) : 14;
+  };
   setpgid(program, program);
-  if (tcsetpgrp(slave, program) != 0 || write(go[1], "", 1) != 1 || read(ready[0], &byte, 1) != 1) return 2;
+  if (tcsetpgrp(slave, program) != 0 || write(go[1], "", 1) != 1) return 2;
+  if (read(ready[0], &byte, 1) != 1) return endedEarly();
   termios own{};
   if (tcsetpgrp(slave, getpgrp()) != 0 || tcgetattr(slave, &own) != 0) return 2;
   own.c_lflag |= ICANON | ECHO;
   own.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);  // the shell's own, neither the program's nor as found
   if (tcsetattr(slave, TCSANOW, &own) != 0) return 2;
   kill(program, SIGTSTP);
-  if (read(ready[0], &byte, 1) != 1) return 2;  // Ctrl-Z noted, while the shell has the terminal
+  if (read(ready[0], &byte, 1) != 1) return endedEarly();  // Ctrl-Z noted, while the shell has the terminal
   if (fgFirst && tcsetpgrp(slave, program) != 0) return 2;
   if (write(go[1], "", 1) != 1) return 2;
-  int status = 0;
-  waitpid(program, &status, WUNTRACED);
+  int status = WaitFor(program, WUNTRACED);
   if (fgFirst) {
     if (WIFSTOPPED(status)) kill(program, SIGKILL);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 13;
@@ -281,7 +319,7 @@
   if (tcgetattr(slave, &now) != 0 || now.c_lflag != own.c_lflag) return 11;
   tcsetpgrp(slave, program);
   kill(program, SIGCONT);
-  waitpid(program, &status, 0);
+  status = WaitFor(program, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 12;
 }
 
@@ -317,7 +355,9 @@
     int gone[2];
     if (pipe(gone) != 0) _exit(2);
     const pid_t script = fork();
+    if (script < 0) _exit(2);
     if (script == 0) {
+      close(gone[1]);  // the shell's end: the read below then returns also where the shell gave up
       setpgid(0, 0);
       char byte;
       if (read(gone[0], &byte, 1) != 1) _exit(2);  // once its parent has left the session
@@ -331,15 +371,14 @@
         platform::StopAsSuspended();
         _exit(platform::TakeTerminalSignal() == TerminalSignal::kContinue ? 0 : 5);
       }
-      int status = 0;
-      waitpid(program, &status, WUNTRACED);
+      const int status = WaitFor(program, WUNTRACED);
       if (WIFSTOPPED(status)) kill(program, SIGKILL);
       _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 6);
     }
+    close(gone[0]);
     if (setsid() < 0) _exit(2);
     [[maybe_unused]] const ssize_t told = write(gone[1], "", 1);
-    int status = 0;
-    waitpid(script, &status, 0);
+    const int status = WaitFor(script, 0);
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 7);
   }
   const int status = StatusOf(shell);
